The accrual voucher is put together from separate reads, and outside a unit of work each of them runs in its own short transaction. If another desk saves in between, one voucher can mix old and new data, for example by counting a declaration in two tax rows.

The voucher's date, tax rows, tax accounts and other charges should be read in one unit of work, with the four tax rows coming from a single reading of BEYAN. That unit must end before any dialog opens. For unchanged data the voucher must stay the same. A failed read inside a caller's open unit may now roll that unit back.

accrualVoucherFill collects one sheet of paper from several statements. It reads the date from TAHAK through c.scalar, then calls taxRow four times, then reads the stored tax accounts through withAccountsAsStored, and finally runs the THKTHS statement for the other charges. Nothing in these lines ties the reads together. I know from the connection class that a statement outside a unit runs in a short transaction of its own, so each of these reads may see a different state of the database.

The four taxRow calls show the weakness best. Each one prepares nearly the same SELECT on BEYAN, with the same taxpayer and year, and differs only in EMTUR and in the KULSEK condition. Together they are meant to split one set of declarations into four printed rows. A split is only correct when all four parts are taken from the same set, and four independent statements do not promise that.

Take a plot declaration with a tax of 300.00. The third call reads it under EMTUR 2 and puts 300.00 into tax[2]. If another desk now replaces it with a field declaration of the same tax, the fourth call finds that one under EMTUR 3 and puts 300.00 into tax[3] as well. The voucher then carries 600.00 for a single declaration. With one statement that assigns each declaration to at most one row, the 300.00 appears once, in whichever row is right at the moment of reading.

The account codes have a similar gap. The existing comment explains that a code changed since the settings were read moves its lines and the settings row with it, and that is why the codes are read again here. That second read and the THKTHS statement that uses the codes are still two separate transactions. A code changed between them lets the tax lines slip past the NOT IN condition, so the tax is printed again among the other charges, which is the very case the comment wants to prevent.

I therefore open a db::Transaction before the first read and commit it after the last one. It is the program's own way of forming a unit, and a scope opened inside another joins it, so a caller that already holds a unit keeps control of the final commit. When the year is 0 the function still returns nothing before any unit starts, so that path does not touch the database.

How much the unit guarantees depends on the isolation level that the connection uses for its transactions. I expect it to be a snapshot, because withAccountsAsStored is described as reading within the connection's unit, but this has to be checked. If the level turned out to be read committed, the separate statements could still see different states. That is one reason why I also merge the four tax reads instead of relying on the unit alone.

For the merge I keep the classification in SQL. An alternative is to group by EMTUR, KULSEK and ORAN and choose the row in C++. That would need care with the type of KULSEK, which the SQL compares with the number 22, and it would return the same rate several times for different usage codes, so the loop would also have to drop repeated rates. A CASE in an inner SELECT leaves both comparisons as they are today and yields the array index directly.

The inner SELECT names that index ROWNO, and the outer one groups and orders by ROWNO and ORAN. I use a derived table because the CASE then stands in the text once, whereas grouping by the expression itself would mean repeating it, and grouping by a column's position is not accepted by every database server. The money sums go through moneySumOf with the same two columns as before, now taken from the derived table.

A kind 1 declaration whose KULSEK is null needs attention. Today neither KULSEK=22 nor KULSEK<>22 is true for it, so it appears in neither building row. In the CASE both tests fail in the same way, ROWNO becomes null, and the outer condition drops it, along with any kind other than 1, 2 and 3. I leave that as it is and say so in the comment, because changing which declarations the voucher counts is a separate decision.

An ordinary case gives the same paper. Suppose a taxpayer has two declarations with usage code 22, one at rate 1 with base 100,000.00 and tax 100.00, the other at rate 2 with base 50,000.00 and tax 100.00, plus one with usage code 30 at rate 2, base 200,000.00 and tax 400.00. Today the first call returns two groups and builds the rates "1/2", base 150,000.00 and tax 200.00, and the second call returns one group with "2", 200,000.00 and 400.00. The single statement returns three groups, two with ROWNO 0 and one with ROWNO 1, and the loop produces the same values. Rows 2 and 3 receive no group, so their amounts stay zero and their rate text stays empty, just as an empty result leaves them now.

The counts do not come from the statement. taxRow takes them as an argument from the caller's counters, so that the paper shows the number the screen shows. I keep that rule and set SAY in the fill, where each counter stands next to the row it belongs to. These numbers are therefore as old as the screen, and the unit does nothing for them. Replacing them with a fresh count would alter what the voucher promises to show.

The charges move into a helper of their own for a practical reason. If the query object stayed in the fill, it would still be alive when the unit commits, and its destructor would end the statement only afterwards. With the read in otherCharges, the statement is finished when the helper returns, before the commit. The SQL, the grouping by name and the order of the charges stay exactly as they are.

Two effects lie outside the printed values. printAccrualVoucher calls the fill before it renders, so the fill's own unit has ended by the time a dialog can open, and no transaction of the fill waits for the user. The other effect concerns errors. If a read throws inside a unit that a caller has opened, leaving the inner scope without a commit marks the outer unit for rollback. For a caller that wants to go on after a failed voucher this is a difference, though a caller will probably give up its unit in that case anyway.

A test should fix the mixed case above: two rates under usage code 22, another usage code, a plot and a field, with each row's rates, base and tax checked. It should include a kind 1 declaration with a null KULSEK and check that it appears in no row. Another check should confirm that inTransaction is false once the fill has returned, and still true when the caller had opened a unit first. To test consistency against a second connection, the test would have to write between two reads, which is only worth building once the isolation level has been confirmed.

@@ -4,7 +4,8 @@
  * then hands that model to report::previewOrPrint with the ONIZ setting. The commands share
  * settings.PrintingInProgress, which is touched only once a model exists, so a return with nothing
  * leaves it as it was. The voucher is filled as a plain value first, so that the same value can go
- * to the layout or be turned into a map of label texts.
+ * to the layout or be turned into a map of label texts. Its reads share one unit of work, so that
+ * the date, the tax rows and the other charges on one paper belong together.
  */
 #include "declaration_screens/work_screen_prints.h"
 #include "common/codes.h"
@@ -24,30 +25,53 @@
 
 namespace {
 
-// One printed tax row: every rate of the kind summed, the rates listed in the order read.
-shell::AccrualVoucherForm::TaxRow taxRow(db::Connection& c, const QString& condition, qint64 MUKNO, const QString& EMTUR,
-                                         int YIL, qint64 count)
-{
-    shell::AccrualVoucherForm::TaxRow row;
-    // The count comes from the caller's counters and not from this query, so the row shows the
-    // number the screen shows.
-    row.SAY = int(count);
-    // One result row comes back per rate. The grouping gives each rate once for the rate column,
-    // and the loop adds the groups together again for the amounts.
-    auto q = c.prepare("SELECT ORAN, " + ledger::sql::moneySumOf({"VERMAT"}) + " VERMAT, " + ledger::sql::moneySumOf({"THKTUT"}) +
-                       " THKTUT FROM BEYAN WHERE MUKNO=:MN AND EMTUR=:ET"
-                       " AND YIL=:YL" + condition + " GROUP BY ORAN ORDER BY ORAN");
-    q.bind("MN", MUKNO).bind("ET", EMTUR).bind("YL", YIL).exec();
-    QStringList rates;
+// Reads the rates and amounts of the four printed tax rows with one statement, so that each
+// declaration is counted in one row at most. ROWNO is the index in f.tax and thereby the row order
+// on paper, because voucherLabels numbers its labels from the index. Kind 1 fills two rows, split
+// by usage code 22; a declaration of kind 1 without a usage code belongs to neither of them.
+void readTaxRows(db::Connection& c, qint64 MUKNO, int YIL, shell::AccrualVoucherForm& f)
+{
+    // One result row comes back per printed row and rate. The grouping gives each rate once for
+    // the rate column, and the loop adds the groups together again for the amounts.
+    auto q = c.prepare("SELECT ROWNO, ORAN, " + ledger::sql::moneySumOf({"VERMAT"}) + " VERMAT, " +
+                       ledger::sql::moneySumOf({"THKTUT"}) +
+                       " THKTUT FROM (SELECT CASE WHEN EMTUR='1' AND KULSEK=22 THEN 0"
+                       " WHEN EMTUR='1' AND KULSEK<>22 THEN 1"
+                       " WHEN EMTUR='2' THEN 2 WHEN EMTUR='3' THEN 3 END ROWNO, ORAN, VERMAT, THKTUT"
+                       " FROM BEYAN WHERE MUKNO=:MN AND YIL=:YL) B"
+                       " WHERE ROWNO IS NOT NULL GROUP BY ROWNO, ORAN ORDER BY ROWNO, ORAN");
+    q.bind("MN", MUKNO).bind("YL", YIL).exec();
+    QStringList rates[4];
     while (q.next()) {
-        rates << q.value(0).toString();
-        row.MATRAH += Money::fromVariant(q.value(1));
-        row.VERTUT += Money::fromVariant(q.value(2));
+        const int i = q.value(0).toInt();
+        rates[i] << q.value(1).toString();
+        f.tax[i].MATRAH += Money::fromVariant(q.value(2));
+        f.tax[i].VERTUT += Money::fromVariant(q.value(3));
     }
-    // Rates 1 and 2 print as "1/2", a single rate prints without a slash, and a kind with no
+    // Rates 1 and 2 print as "1/2", a single rate prints without a slash, and a row with no
     // declarations leaves the text empty.
-    row.ORAN = rates.join(QLatin1Char('/'));
-    return row;
+    for (int i = 0; i < 4; ++i) f.tax[i].ORAN = rates[i].join(QLatin1Char('/'));
+}
+
+// The voucher's charges outside the tax accounts, one line per account name.
+QList<shell::AccrualVoucherForm::OtherRow> otherCharges(db::Connection& c, const shell::GlobalSettings& settings,
+                                                        qint64 MUKNO, qint64 THKFISNO)
+{
+    // The account name comes through a LEFT JOIN, so a charge whose code has no HESKOD row still
+    // counts, under an empty name. Grouping is by name and not by code: two accounts with the same
+    // name share one line.
+    auto q = c.prepare("SELECT H.YHADI, " + ledger::sql::moneySumOf({"T.TUTAR", "T.KDV"}) + " TUTAR FROM THKTHS T"
+                       " LEFT JOIN HESKOD H ON(H.TUR=" ZERPA_OWN_TUR " AND H.YHKOD=T.YHKOD)"
+                       " WHERE T.TUR=" ZERPA_OWN_TUR " AND T.MUKNO=:MN AND T.THKFISNO=:THK AND T.YHKOD NOT IN (:BN, :A1, :A2)"
+                       " GROUP BY H.YHADI ORDER BY H.YHADI");
+    // The tax accounts as the settings row names them now: a new code given to one since the
+    // settings were read moved its lines and the row with it, and the tax would show twice.
+    const shell::SettingsRow accounts = settings.withAccountsAsStored(c).ETANIM;
+    q.bind("MN", MUKNO).bind("THK", THKFISNO);
+    q.bind("BN", accounts.BN).bind("A1", accounts.A1).bind("A2", accounts.A2).exec();
+    QList<shell::AccrualVoucherForm::OtherRow> rows;
+    while (q.next()) rows.append({q.value(0).toString(), Money::fromVariant(q.value(1))});
+    return rows;
 }
 
 QString amount(const Money& m) { return m.toDisplay(); }
@@ -57,7 +81,8 @@
 // Copies the screen's taxpayer and person data into the form and reads the rest from three tables:
 // the date from TAHAK, the tax rows from BEYAN and the other charges from THKTHS. The year selects
 // the tax rows, while the voucher number THKFISNO selects the date and the charges, so both must
-// belong to the same year group.
+// belong to the same year group. A read that fails leaves the unit without a commit, which also
+// rolls back a unit the caller had open.
 std::optional<shell::AccrualVoucherForm> accrualVoucherFill(db::Connection& c, const shell::GlobalSettings& settings,
                                                             const VoucherRequest& r, const QDate& today)
 {
@@ -65,6 +90,9 @@
     const qint64 MUKNO = r.taxpayer.MUKNO;
     shell::AccrualVoucherForm f;
     f.YIL = QString::number(r.YIL);
+    // One unit for every read below: a save of another desk between two of them would otherwise
+    // put old and new data on the same paper.
+    db::Transaction unit(c);
     // When no voucher row is found the date stays invalid, and voucherLabels then prints it as
     // blank.
     f.BEYTAR = c.scalar("SELECT TARIH FROM TAHAK WHERE TUR=" ZERPA_OWN_TUR " AND MUKNO=:MN AND THKFISNO=:TH",
@@ -81,31 +109,15 @@
     f.EDNO = r.person.EDAIRE;
     f.printDate = today;
 
-    // Kind 1 fills two rows, split by usage code 22, while kinds 2 and 3 fill one row each and
-    // need no extra condition. The array order is the row order on paper, because voucherLabels
-    // numbers its labels from the index, and each row must get the counter of its own kind.
-    f.tax[0] = taxRow(c, QStringLiteral(" AND KULSEK=22"), MUKNO, QStringLiteral("1"), r.YIL, r.counters.residential);
-    f.tax[1] = taxRow(c, QStringLiteral(" AND KULSEK<>22"), MUKNO, QStringLiteral("1"), r.YIL, r.counters.business);
-    f.tax[2] = taxRow(c, QString(), MUKNO, QStringLiteral("2"), r.YIL, r.counters.plot);
-    f.tax[3] = taxRow(c, QString(), MUKNO, QStringLiteral("3"), r.YIL, r.counters.field);
-
-    // The account name comes through a LEFT JOIN, so a charge whose code has no HESKOD row still
-    // counts, under an empty name. Grouping is by name and not by code: two accounts with the same
-    // name share one line.
-    auto q = c.prepare("SELECT H.YHADI, " + ledger::sql::moneySumOf({"T.TUTAR", "T.KDV"}) + " TUTAR FROM THKTHS T"
-                       " LEFT JOIN HESKOD H ON(H.TUR=" ZERPA_OWN_TUR " AND H.YHKOD=T.YHKOD)"
-                       " WHERE T.TUR=" ZERPA_OWN_TUR " AND T.MUKNO=:MN AND T.THKFISNO=:THK AND T.YHKOD NOT IN (:BN, :A1, :A2)"
-                       " GROUP BY H.YHADI ORDER BY H.YHADI");
-    // The tax accounts as the settings row names them now: a new code given to one since the
-    // settings were read moved its lines and the row with it, and the tax would show twice.
-    const shell::SettingsRow accounts = settings.withAccountsAsStored(c).ETANIM;
-    q.bind("MN", MUKNO)
-        .bind("THK", r.THKFISNO)
-        .bind("BN", accounts.BN)
-        .bind("A1", accounts.A1)
-        .bind("A2", accounts.A2)
-        .exec();
-    while (q.next()) f.other.append({q.value(0).toString(), Money::fromVariant(q.value(1))});
+    // The counts come from the caller's counters and not from the database, so the rows show the
+    // numbers the screen shows. Each row must get the counter of its own kind.
+    f.tax[0].SAY = int(r.counters.residential);
+    f.tax[1].SAY = int(r.counters.business);
+    f.tax[2].SAY = int(r.counters.plot);
+    f.tax[3].SAY = int(r.counters.field);
+    readTaxRows(c, MUKNO, r.YIL, f);
+    f.other = otherCharges(c, settings, MUKNO, r.THKFISNO);
+    unit.commit();
     return f;
 }
 
@@ -179,7 +191,8 @@
                                                         const VoucherRequest& request, const QDate& today)
 {
     // Both steps that can give nothing, the fill and the rendering, come before the flag is
-    // changed and before a dialog can open.
+    // changed and before a dialog can open. The fill has also ended its own unit of work by then,
+    // so its transaction does not wait for the user.
     const auto form = accrualVoucherFill(c, settings, request, today);
     if (!form) return std::nullopt;
     const auto model =
